When the system refuses a lock outright, FileLock::error() gives only the system's own description of the code. It does not say whether a shared or an exclusive lock was asked for, or on which range. On POSIX systems it can also mislead: an exclusive lock on a descriptor opened read-only yields "Bad file descriptor", although the descriptor is perfectly valid. The text should name the kind of lock, its offset and its length, and should say when the file is not open for the access that the lock needs. A busy range must still leave error() empty.

When a try fails for good, tryOnce() fills error_ with a bare system description. The fcntl version stores the strerror text of errno, the LockFileEx version stores windows::errorText(code), and an invalid handle on Windows stores the strerror text of EBADF. None of these mentions what was being locked. This class works on byte ranges, and one file can carry several of them, so a caller that passes error() on to a user or a log leaves out the part that tells one refusal from another.

The more serious weakness is EBADF from fcntl. POSIX uses that code for a descriptor that is not open, but also for a write lock on a descriptor without write access and for a read lock on one without read access. In the last two cases the descriptor is fine and the open mode is wrong. "Bad file descriptor" sends the reader looking for a descriptor that was closed too early, when the actual mistake is the mode given to open().

Take an exclusive lock with start 0 and length 1 on a descriptor opened with O_RDONLY. On Linux, fcntl fails with EBADF, busy_ becomes false and error_ is "Bad file descriptor". With the new lines, error_ is "Cannot take the exclusive lock (offset 0, length 1): the file is not open for writing". For a shared lock with start 3 and length 1 on descriptor -1, the present text is the same "Bad file descriptor". The new text is "Cannot take the shared lock (offset 3, length 1): Bad file descriptor", because there the system's reason is the right one.

To tell these cases apart, I ask fcntl for F_GETFL after an EBADF and compare the access mode with the kind of lock. If F_GETFL itself fails, the descriptor really is bad and the strerror text stays. Checking the mode before every try would also work, but it would add a system call to successful and busy tries and would duplicate a decision that belongs to the system. Asking only after the refusal means the extra call can change nothing but the wording. The errno value is already saved in code by then, so the second fcntl call cannot overwrite the reason.

The sentence around the reason is the same on both platforms, so it belongs in one helper in the anonymous namespace near the top, which all three places that set a non-empty error_ can use. The alternative is to let callers add the kind and range themselves, since they passed them in. Every caller would then have to repeat that, and the accessors of FileLock do not offer these values to code that receives only the object. I write offset and length separately instead of a first and last byte, because a length of 0 means "to the end of the file" for fcntl, and a computed last byte would be wrong there.

The busy case must not change. FileLock.h promises that error() is empty when the range is busy, so both conditional expressions keep QString() for that branch, and the assignments to busy_ stay as they are. The decision whether to try again therefore does not move either. On Windows I leave the reason to windows::errorText(), since the ambiguity of EBADF belongs to fcntl; only the kind and the range are put in front of it.

Callers will notice the longer text. A caller that adds its own introduction probably still reads well, but it remains to be checked whether any code compares error() with an exact string. The test in FileLockTest.cpp that expects a shared lock with a wait of 0ms not to be held depends on held(), which keeps its value.

A test should open a file read-only, ask for an exclusive lock, and check that held() and busy() are false and that error() contains the offset, the length and "not open for writing" on POSIX systems. The mirror case is a shared lock on a write-only descriptor, which should mention reading. A third check should use a conflicting lock from a second opening and confirm that busy() is true and error() is empty.

@@ -25,6 +25,19 @@
 // The destructor gives back a held range through the same descriptor, so fd must stay open as long
 // as the object lives.
 constexpr std::chrono::milliseconds kRetryPause(5);
+
+// The text for error(): the system's reason alone tells neither the kind of lock nor the range.
+// The length is given as it was asked for, since 0 means "to the end of the file" to fcntl.
+QString refusalText(FileLock::Kind kind, qint64 start, qint64 length, const QString &reason)
+{
+    const QString name = kind == FileLock::Kind::Exclusive ? QStringLiteral("exclusive")
+                                                           : QStringLiteral("shared");
+    return QStringLiteral("Cannot take the %1 lock (offset %2, length %3): %4")
+        .arg(name)
+        .arg(start)
+        .arg(length)
+        .arg(reason);
+}
 
 } // namespace
 
@@ -56,7 +69,8 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     if (handle == INVALID_HANDLE_VALUE) {
         busy_ = false;
-        error_ = QString::fromLocal8Bit(std::strerror(EBADF));
+        error_ = refusalText(kind_, start_, length_,
+                             QString::fromLocal8Bit(std::strerror(EBADF)));
         return false;
     }
     // The 64-bit start is split into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
@@ -73,7 +87,8 @@
     }
     const DWORD code = GetLastError();
     busy_ = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
-    error_ = busy_ ? QString() : windows::errorText(code);
+    error_ = busy_ ? QString()
+                   : refusalText(kind_, start_, length_, windows::errorText(code));
     return false;
 }
 
@@ -114,6 +129,23 @@
     return range;
 }
 
+// Why fcntl refused the lock. EBADF stands for a descriptor that is not open, but also for one
+// whose access mode does not suit the lock: exclusive needs writing, shared needs reading.
+QString refusalReason(int fd, FileLock::Kind kind, int code)
+{
+    if (code == EBADF) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags != -1) {
+            const int mode = flags & O_ACCMODE;
+            if (kind == FileLock::Kind::Exclusive && mode == O_RDONLY)
+                return QStringLiteral("the file is not open for writing");
+            if (kind == FileLock::Kind::Shared && mode == O_WRONLY)
+                return QStringLiteral("the file is not open for reading");
+        }
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 bool FileLock::tryOnce()
@@ -128,7 +160,8 @@
     // A conflicting lock shows as EAGAIN or EACCES depending on the system, and EINTR only means a
     // signal came first; these three keep the constructor trying, anything else ends it.
     busy_ = code == EAGAIN || code == EACCES || code == EINTR;
-    error_ = busy_ ? QString() : QString::fromLocal8Bit(std::strerror(code));
+    error_ = busy_ ? QString()
+                   : refusalText(kind_, start_, length_, refusalReason(fd_, kind_, code));
     return false;
 }
 
